When a cell's text does not fit its column, the report list on the road and vehicle combination pages cuts it and ends it with "...". The rest of the text is then nowhere to be read in the list, so two long names that start alike cannot be told apart. Hovering over a cut cell should show its whole text as a tool tip, exactly as it was entered, even if it contains characters such as "<". Cells that are shown whole should get no new tip, a tip set on an item itself should still win, and the drawing should stay as it is.

FullRowDelegate::paint reads the display text of a cell, passes it through ShortenText with the cell's width and a margin, and draws the result. The whole text is still in the item, but the user only sees the shortened form. The delegate has no handling of its own for tool tip requests, so hovering over the cell gives nothing more. The pages fill these lists with ReplaceRows and insert their columns with a width they pick themselves, so a long text can easily meet a column that is too narrow.

The tip belongs in the delegate, because the delegate is where the cut is decided. Qt already passes tool tip requests to the delegate through helpEvent, together with a style option and the index under the cursor. Setting a ToolTipRole text on each item when its text is set is the obvious alternative. However, that would show a tip on cells that fit as well, or it would have to be recomputed whenever a column width or the font changes. Answering at hover time uses the current width and stores nothing.

The tip must appear for the same cells that are drawn cut, so painting and hovering have to make the same decision. At present the margin choice, the QFontMetrics object and the width callback all sit inside paint. I move them into a private static function, ShownText, which takes the text, the option and the column. Both paint and helpEvent call it. paint keeps its own inset and passes the same inputs to ShortenText as before, so the drawn text does not change.

Take a column other than the first, 80 pixels wide, with letters 10 pixels wide and "..." 15 pixels wide. The margin there is 12. The text "ABCDEFGH" needs 80 + 12 = 92 pixels, so it is drawn as "ABCDE...", which needs 50 + 12 + 15 = 77. Today the user sees only that. With the new code, hovering shows "ABCDEFGH". A text such as "15.000", with six characters of 10 pixels each, needs 72 pixels, comes back unchanged and goes to the base class as it does now.

The same example shows why helpEvent has to compare the strings and not their lengths. "ABCDE..." and "ABCDEFGH" are both eight bytes long, so a length comparison would miss this cut. The alignment condition in paint does compare sizes, and it therefore treats such a text as uncut. That only affects where the text is placed, which is a separate question, so I leave that condition alone.

QToolTip guesses whether a string is rich text, so a name that contains something like a tag could lose part of itself in the tip. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. This shows the characters as entered, keeps repeated spaces and lets a very long text wrap over several lines. The tip is given the viewport and the cell rectangle, because the rectangle in the option is in viewport coordinates. Moving on to another cut cell with the same text then counts as leaving the first one.

Every other request goes on to QStyledItemDelegate::helpEvent. That covers events that are not tool tip requests, an invalid index over the empty part of the list, an item that has its own ToolTipRole data, and a cell that is shown whole. An empty text also ends up there, since ShortenText returns it unchanged. The base class already shows an item's own tip or clears an old one, so I do not need to repeat that.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow cell and check that QToolTip::text() contains the whole text. It should include one text that loses exactly three bytes in the cut, so that a comparison by length would fail, and one text with "<" in it, which is expected in escaped form. A cell that fits and a cell with its own tip should show that the base behaviour remains.

@@ -2,8 +2,9 @@
  * Turns a QTreeWidget into a flat report list that paints its own cells and addresses rows and
  * columns by index. Column titles, widths and alignments live in the header item, and row texts in
  * the tree items, so the painting code reads everything back from the widget. FullRowDelegate
- * fills each cell and passes its text through ShortenText; drawRow then adds the focus frame on
- * top, and the focus events repaint the row that carries it. Columns have to exist before rows,
+ * fills each cell and passes its text through ShortenText, and shows the whole text as a tool tip
+ * where that cuts it; drawRow then adds the focus frame on top, and the focus events repaint the
+ * row that carries it. Columns have to exist before rows,
  * because InsertItem refuses a row in a list without columns.
  */
 #include "app/full_row_list.h"
@@ -13,9 +14,11 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -54,14 +57,8 @@
         const std::string text = index.data(Qt::DisplayRole).toString().toStdString();
         if (!text.empty()) {
             const int col = index.column();
-            const int margin = col == 0 ? kFirstColumnMargin : kOtherColumnMargin;
             const int inset = col == 0 ? kFirstColumnInset : kOtherColumnInset;
-            const QFontMetrics fm(opt.font);
-            // The width callback gets UTF-8 pieces and measures them with the cell's font, the
-            // same one the text is drawn with below.
-            const std::string shown = ShortenText(text, opt.rect.width(), margin, [&fm](std::string_view s) {
-                return fm.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
-            });
+            const std::string shown = ShownText(text, opt, col);
             Qt::Alignment align = Qt::AlignLeft;
             if (col > 0 && shown.size() == text.size())
                 align = list_->ColumnAlignment(col) & Qt::AlignHorizontal_Mask;
@@ -75,7 +72,42 @@
         p->restore();
     }
 
+    // Shows the whole text of a cut cell as its tool tip. Every other request goes to the base
+    // class, which shows the item's own tip if it has one and else hides the previous tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const std::string whole = text.toStdString();
+            // Compares the texts, not their sizes: a cut that drops three bytes adds three dots.
+            if (ShownText(whole, opt, index.column()) != whole) {
+                // Escaped, because QToolTip would take a text with tags in it for rich text.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                // opt.rect is in viewport coordinates, so the viewport is the widget to pass.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, opt, index);
+    }
+
 private:
+    // The text as its cell shows it. paint and helpEvent share this, so that the tool tip comes up
+    // for the same cells that are drawn cut.
+    static std::string ShownText(const std::string& text, const QStyleOptionViewItem& opt, int col)
+    {
+        const int margin = col == 0 ? kFirstColumnMargin : kOtherColumnMargin;
+        const QFontMetrics fm(opt.font);
+        // The width callback gets UTF-8 pieces and measures them with the cell's font, the same
+        // one paint draws the text with.
+        return ShortenText(text, opt.rect.width(), margin, [&fm](std::string_view s) {
+            return fm.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+        });
+    }
+
     CFullRowListCtrl* list_;
 };
 
